A remote key combination can be requested today only if a table lists it under a name of its own. "modifier_ctrl+modifier_shift+escape" gives null, although each part is known. Let keysymsForCharacter and keysymsForName accept such texts: one or more "modifier_" names, then a final key, joined by "+". The modifiers are held in the written order while the key is performed, even if the key is a sequence. Each part means what the same call gives for it alone, so characters work through keysymsForCharacter only. An unknown part gives null. Text passed to keysymsForString is still typed character by character.

Both lookups treat their argument as one indivisible key. keysymsForName asks the shortcut table of the chosen side, then the named keys, and stops. keysymsForCharacter ends with the US layout, and after that a text whose length is not 1 returns with a null result. A combination therefore exists only if somebody has written a record for it.

The parts are already there, though. The comment on keysymsForName says that "modifier_ctrl_right" gives 0xFFE4 with pcTables, and that "escape" comes from the named keys. With pcTables set, "modifier_ctrl_right+escape" still finds nothing, because no table has an entry under that whole text. What is missing is a way to compose answers that the map can already give.

I could add a record for every useful combination instead. That list would have no natural end, it would be needed once for each side, and it could not cover characters, whose keys depend on the layout. Composing at lookup time needs no new table data and lets each part keep its meaning on the side in question.

The notation needs a rule that does not disturb existing texts. I accept a combination only if the text starts with a name carrying the prefix "modifier_", followed by "+". Leading modifiers are split off one at a time, and whatever remains is the key. A text such as "a+b" has no leading modifier and stays null. "modifier_ctrl++" leaves "+" as the key, so the plus key can be requested without an escape rule, while "modifier_ctrl+" leaves an empty key and is refused.

Composition runs after the ordinary lookups have failed. A text that a table knows as a whole therefore keeps its present answer, and a successful lookup does no extra work. In keysymsForCharacter it takes the place of the early return for texts whose length is not 1. A single character still goes on to unicodeToKeysym as before.

Each part is resolved by calling the same lookup again, with the same layout and mode, or with the same pcTables flag. I prefer this to a separate resolver, because a second search order could drift away from the first. The nested call cannot go on forever: the splitting loop ends only when the key has no "modifier_" prefix or contains no "+", so the key can never be split again. The same holds for a split-off modifier, since it is cut at the first "+".

This rule also settles what happens to characters. keysymsForName does not search layouts, so "modifier_ctrl+t" stays null there, just as a bare "t" does. keysymsForCharacter resolves the "t" through the given layout and its fallbacks. Guessing the symbol from the character in keysymsForName would hide the layout from the caller. The remote connection passes names to both functions, so both need the feature.

An answer can be a chord, which is an array of numbers, or a sequence, which is an array of chords. For a chord, the result is the modifiers followed by the symbols of the key. For a sequence, I put the modifiers at the front of every chord, so the result is again a sequence with the same number of steps. Refusing sequences would be simpler, but it would make some shortcut names unusable as the key for a reason that a caller cannot guess from the name.

The same symbol can come from two parts. On a Mac, "modifier_cmd" gives [0xFFE9] and "copy" gives [0xFFE9, 0x63]. Plain concatenation would press 0xFFE9 twice and also release it twice. I therefore skip a symbol that the chord already holds, and "modifier_cmd+copy" gives [0xFFE9, 0x63]. The comparison uses the number's own compare function, so it depends on the value and not on which object holds it.

The arrays stored in the tables are shared by all callers and must not change. Composition always creates new arrays and only reads the ones it finds. It keeps no state in the key map either, so concurrent lookups remain as safe as they are now.

With pcTables set, "modifier_ctrl_right+escape" gives null under the present lines. Under the new ones it splits into "modifier_ctrl_right" and "escape", the parts give [0xFFE4] and [0xFF1B], and the result is [0xFFE4, 0xFF1B]. Without pcTables the first part gives 0xFFE3, so the result is [0xFFE3, 0xFF1B].

An unknown part makes the whole result null. "modifier_cmd" is absent from the PC table, so "modifier_cmd+escape" finds nothing on a PC. Sending only the known parts would be worse, because the remote side would receive a different shortcut from the one requested. keysymsForName also gets a check for a null name before it composes, since splitting has to read the text.

keysymsForString needs no new code, because it passes one unit at a time and a single unit is never a combination. Text that contains "modifier_ctrl+c" is therefore still typed literally, which is right for typed or pasted text. I only extend the comment there. The comment above the PC table should also mention the prefix, because a modifier added under another kind of name could not lead a combination.

Tests should pin down the two results for "modifier_ctrl_right+escape", a combination of two modifiers to fix the order, and the repeated symbol in "modifier_cmd+copy". They should also cover a key that is a sequence, "modifier_ctrl++" through keysymsForCharacter, and null for "a+b", for "modifier_ctrl+" and for a modifier unknown on the chosen side. One more case should check that keysymsForString does not treat such a text as a combination. The description of the two lookups in the class declaration probably deserves a sentence about the notation as well, as a separate step.

@@ -3,12 +3,15 @@
  * constructor converts constant record tables into dictionaries from text to either a chord, an
  * array of numbers, or a sequence, an array of chords. A character lookup tries the shortcuts of
  * the mode, the named keys, the given layout and the US layout in that order, and finally computes
- * a symbol from the character itself. Lookups only read the tables; a null result means that
- * nothing types the text.
+ * a symbol from the character itself. A text that no table has may also be a combination, such as
+ * "modifier_ctrl+modifier_shift+escape": its parts are looked up one by one and joined, with the
+ * modifiers held down while the last part is performed. Lookups only read the tables; a null
+ * result means that nothing types the text.
  */
 #include "ui/keys/HVKeymap.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/ZArray.h"
 #include "foundation/ZClassFactory.h"
@@ -96,7 +99,8 @@
 
 // Left and right modifiers have symbols of their own here, while the Mac table gives both sides
 // the same one. "modifier_cmd" is absent, just as "modifier_win" is absent from the Mac table, so
-// such a name finds nothing on the other side.
+// such a name finds nothing on the other side, alone or in a combination. The name of a modifier
+// has to start with kModifierPrefix, or it cannot be held down for another key.
 constexpr HVKeyRecord kPCShortcuts[] = {
     {"copy", {kControlL, 'c'}},
     {"paste", {kControlL, 'v'}},
@@ -232,6 +236,99 @@
   layouts->setObjectForKey(table, key);
 }
 
+// The shortcut tables name every modifier with this prefix. Only such names may stand before the
+// last part of a combination, so a text like "a+b" is none.
+constexpr char kModifierPrefix[] = "modifier_";
+
+// Stands between the parts of a combination.
+constexpr char kPartSeparator = '+';
+
+// Splits a combination into its modifiers and the key they are held for. False when text is none:
+// it has no modifier followed by a separator, or nothing after the last one. Whatever follows the
+// modifiers is the key, so "modifier_ctrl++" names the plus key.
+bool splitCombination(std::vector<std::string>& modifiers, std::string& key,
+                      const ZString* text) {
+  key = text->stdString();
+  while (key.rfind(kModifierPrefix, 0) == 0) {
+    const size_t separator = key.find(kPartSeparator);
+    if (separator == std::string::npos) break;
+    modifiers.push_back(key.substr(0, separator));
+    key.erase(0, separator + 1);
+  }
+  return !modifiers.empty() && !key.empty();
+}
+
+bool holdsKeysym(const ZArray* chord, const ZNumber* keysym) {
+  for (uint64_t i = 0; i < chord->count(); ++i) {
+    const ZNumber* held = zCast<ZNumber>(chord->objectAtIndexUnretained(i));
+    if (held && held->compare(keysym) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the symbols of keys, itself a chord, that chord does not hold yet. A key that is already
+// down must not be pressed again: on a Mac "modifier_cmd+copy" joins [0xFFE9] and [0xFFE9, 0x63]
+// to [0xFFE9, 0x63].
+void addToChord(ZMutableArray* chord, const ZArray* keys) {
+  for (uint64_t i = 0; i < keys->count(); ++i) {
+    ZNumber* keysym = zCast<ZNumber>(keys->objectAtIndexUnretained(i));
+    if (keysym && !holdsKeysym(chord, keysym)) chord->addObject(keysym);
+  }
+}
+
+// The elements of a sequence are arrays, those of a chord numbers.
+bool isSequence(const ZArray* keys) {
+  return keys->count() > 0 && zCast<ZArray>(keys->objectAtIndexUnretained(0)) != nullptr;
+}
+
+// Puts the held modifiers in front of a chord, or in front of every chord of a sequence. The
+// answer is made of new arrays, because those of the tables are shared.
+void holdDuring(ZSmartPtr<ZArray>& out, const ZArray* held, const ZArray* keys) {
+  ZSmartPtr<ZMutableArray> result;
+  ZMutableArray::create(result);
+  if (!isSequence(keys)) {
+    addToChord(result, held);
+    addToChord(result, keys);
+    out = result.get();
+    return;
+  }
+  for (uint64_t i = 0; i < keys->count(); ++i) {
+    const ZArray* step = zCast<ZArray>(keys->objectAtIndexUnretained(i));
+    if (!step) continue;
+    ZSmartPtr<ZMutableArray> chord;
+    ZMutableArray::create(chord);
+    addToChord(chord, held);
+    addToChord(chord, step);
+    result->addObject(chord);
+  }
+  out = result.get();
+}
+
+// Answers a combination, or null when text is none or one of its parts is unknown. lookup(keys,
+// part) has to answer a part as if it had been asked for alone. It may come back here, since no
+// part can be split again.
+template <class Lookup>
+void combineParts(ZSmartPtr<ZArray>& out, const ZString* text, Lookup lookup) {
+  out = nullptr;
+  std::vector<std::string> modifiers;
+  std::string key;
+  if (!splitCombination(modifiers, key, text)) return;
+  ZSmartPtr<ZMutableArray> held;
+  ZMutableArray::create(held);
+  ZSmartPtr<ZString> part;
+  ZSmartPtr<ZArray> keys;
+  for (const std::string& modifier : modifiers) {
+    ZString::stringWithStdString(part, modifier);
+    lookup(keys, part);
+    // Without one of its modifiers the combination would be a different shortcut.
+    if (!keys) return;
+    addToChord(held, keys);
+  }
+  ZString::stringWithStdString(part, key);
+  lookup(keys, part);
+  if (keys) holdDuring(out, held, keys);
+}
+
 // Runs during static initialization. shared() depends on it to obtain the instance from the class
 // factory.
 const ZClassRegistration gRegistration(HVKeymap::kClassName,
@@ -311,9 +408,15 @@
   ZSmartPtr<ZString> us;
   ZString::stringWithUTF8String(us, "en_US");
   lookupLayout(out, us, string);
-  // Only a text of length 1 may be computed from its character. A longer one is a name that no
-  // table knows, and its result stays null.
-  if (out || string->length() != 1) return;
+  if (out) return;
+  // Only a text of length 1 may be computed from its character. A longer one is a combination or a
+  // name that no table knows, whose result stays null.
+  if (string->length() != 1) {
+    combineParts(out, string, [&](ZSmartPtr<ZArray>& keys, const ZString* part) {
+      keysymsForCharacter(keys, part, layout, mode);
+    });
+    return;
+  }
   const int32_t keysym = unicodeToKeysym(string->characterAtIndex(0));
   // A negative result means that the character has no key symbol.
   if (keysym < 0) return;
@@ -328,7 +431,7 @@
   if (!text) return;
   ZSmartPtr<ZMutableArray> result;
   // The text is taken one character at a time, so "F1" inside it is typed as 'F' and '1', not as
-  // the function key.
+  // the function key, and "modifier_ctrl+c" is typed letter by letter, not as a combination.
   for (uint64_t i = 0; i < text->length(); ++i) {
     ZSmartPtr<ZString> character;
     text->substringWithRange(character, i, 1);
@@ -345,11 +448,16 @@
 }
 
 // The shortcut table goes first: "modifier_ctrl_right" gives 0xFFE4 with pcTables and 0xFFE3
-// without. "escape" is in neither shortcut table and comes from the named keys both times. Layouts
-// are not searched.
+// without. "escape" is in neither shortcut table and comes from the named keys both times. The
+// combination "modifier_ctrl_right+escape" gives [0xFFE4, 0xFF1B] and [0xFFE3, 0xFF1B]. Layouts
+// are not searched, so a combination with a character needs keysymsForCharacter().
 void HVKeymap::keysymsForName(ZSmartPtr<ZArray>& out, const ZString* name, bool pcTables) const {
   lookupIn(out, pcTables ? m_pcShortcuts.get() : m_macShortcuts.get(), name);
   if (!out) lookupIn(out, m_namedKeys, name);
+  if (out || !name) return;
+  combineParts(out, name, [&](ZSmartPtr<ZArray>& keys, const ZString* part) {
+    keysymsForName(keys, part, pcTables);
+  });
 }
 
 // Takes the exact table name, such as "en_GB_win": no dash is replaced and no suffix tried. An
